The upper part of the transfer notice tells the user how to get the robot ready, but it can let them down in two ways. The picture is rendered once, for the pixel ratio in force while the dialog is being built, so it looks blurred when the notice appears on a screen with a higher ratio. If the picture cannot be rendered at all, sighted users get an empty white area and no steps.

Keep the picture sharp on the screen where the notice is shown, and show the steps as readable text, clear of the OK button, when there is no picture.

The constructor calls `SvgPixmap` once with `devicePixelRatioF()` and hands the result to `Image1`. At that moment the dialog has not been placed yet. `centreOn` runs later and moves the frame onto the main window, which may be on a different screen from the one Qt assumed while the dialog was being built. `ShowTransferNotice` also creates the dialog without a parent, so the dialog has no hint of where the main window is.

Take an example with two screens, where the ratio is 1 during construction and the main window is on the screen with ratio 2. The picture area is 464 by 312 device-independent pixels, so the present code renders 464 by 312 device pixels. On the second screen the same area covers 928 by 624 device pixels, so Qt has to stretch the pixmap and the drawing looks soft. In the opposite direction a picture rendered for ratio 2 is scaled down, which is less harmful but still not the rendering meant for that screen.

The second weakness is the null pixmap. The present `else` branch only sets a white background. The button and the two text lines still work, as the comment there says, but the instructions themselves are gone for anyone who looks at the window. The accessible description still carries `kSteps`, so a screen reader gets the steps while a sighted user does not. The words already exist, and it makes sense to show them.

Both problems concern the same thing, namely what `Image1` shows, so I put the answer into one small `QLabel` subclass in the anonymous namespace. `NoticePicture` renders in its constructor, as happens today, and it compares the current ratio with the ratio of its pixmap each time it is painted. `Image1` is declared as a `QLabel*` and stays one, so the header and the callers need no change. The class adds no signals or slots, so it needs no `Q_OBJECT` macro either.

I considered rendering again inside `centreOn`, because that is where the dialog first moves. That would cover the first placement only, and not a user who drags the open notice to another screen. It would also depend on the ratio being up to date straight after the move, before the window is shown, which I would not rely on. Reacting to a Qt event for ratio changes is the other obvious way, but the dedicated event exists only in newer Qt 6 releases. The paint event is where the ratio really matters, and it works in any version.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The sequence ends by itself: `draw` stores the new ratio in `drawnRatio_`, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The paint that notices the change also shows the new pixmap at once, since the base class paints after the replacement. On a single screen the ratio never differs, so nothing is rendered again there.

If a later rendering fails although the first one succeeded, `draw` returns false before it touches the label. The old pixmap then stays, which is better than dropping a usable picture. A `drawnRatio_` of 0 means that the words are showing, and `paintEvent` tests for that first. This keeps a label in words from trying to render at every paint, and it also keeps the zero out of `qFuzzyCompare`, which is not meant for comparisons with zero.

For the words I use `kSteps` instead of writing the instructions a second time, so the visible text and the accessible description cannot drift apart. The string is one run of text: a heading and four numbered steps, each ending in the full stop "。". Replacing each full stop with the same character and two line breaks puts every sentence in a paragraph of its own, and `trimmed` removes the breaks after the last one. The heading therefore comes first, followed by steps 1 to 4 with an empty line between them. Step 2 contains a comma but no inner full stop, so it stays in one piece.

The text must not run under the OK button, which lies over the same area. Its top is 312 - 28 - 14, which is 270, and that expression is buried in the `setGeometry` call today. I give it the name `kButtonTop` so that the button and the bottom margin of the words use the same value. With a margin of 20, the words get the range from 20 to 250 vertically and a width of 424. At a font height of 13 pixels, nine lines including the empty ones should fit, with room for a few wrapped lines. The margins are set only in the words case, because they would shift the pixmap otherwise.

The present fallback also sets a background without a text colour. That does not matter while the area is empty, but with text in it a dark desktop theme could produce light text on white. The two lines below the picture already use a white background with black text, so I move that style string into `kWhiteAreaStyle` and use it in both places. The look of those two lines does not change, since the string is the same.

The accessible name and the accessible description of `Image1` stay as they are, whichever content the label shows. What a caller can notice is limited to the label's content: in the fallback case it now has text where it used to be empty, and in the picture case its pixmap may be replaced after a change of screen. `TransferOverlay` calls `centreOn` on its own notice, and it gets the sharp picture without any change on its side.

A test should construct the notice with the normal resources and check that `Image1` has a pixmap and no text, and that the button still has its top at 270. On a platform where the ratio can be changed, it should paint the notice after the change and compare the pixmap's ratio with that of the widget. The fallback is harder to reach, because the resource path is fixed; it probably needs a test binary built without that resource. There the text should contain all four steps, and the label's contents rectangle should end above the button.

@@ -1,6 +1,9 @@
 /*
  * Builds the notice as a fixed-size dialog: a picture on top, two centred text lines beneath it
- * and an OK button laid over the picture's lower edge. ShowTransferNotice drives it: it creates
+ * and an OK button laid over the picture's lower edge. The picture follows the pixel ratio of the
+ * screen it is painted on; when it cannot be rendered, the steps stand in its place in words.
+ *
+ * ShowTransferNotice drives it: it creates
  * the dialog, centres it on the main window, gives the button the focus and runs it modally. A
  * click on the button sets okClicked_ and accepts the dialog, and the caller gets true only when
  * both are seen afterwards.
@@ -8,6 +11,7 @@
 #include "ui/windows/WarnFrm.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <memory>
@@ -21,12 +25,68 @@
 
 constexpr int kClientWidth = 464;
 constexpr int kPictureHeight = 312;
+constexpr int kWordsMargin = 20;  // round the steps when they stand in words in the picture's place
 constexpr int kLinesHeight = 52;  // where the robot stands and how long it takes, under the picture
 // 312 + 52 = 364 pixels; the two text lines share the lower 52, 26 each, with their tops at 312
 // and 338.
 constexpr int kClientHeight = kPictureHeight + kLinesHeight;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonTop = kPictureHeight - kButtonHeight - 14;
+
+// The text lines, and the picture's area when it holds words.
+constexpr const char* kWhiteAreaStyle = "background: white; color: black;";
+
+// The notice's steps for the eye: every sentence a paragraph of its own.
+QString StepsInParagraphs() {
+    QString steps = QString::fromUtf8(kerumina::noticewords::kSteps);
+    steps.replace(QStringLiteral("。"), QStringLiteral("。\n\n"));
+    return steps.trimmed();
+}
+
+// The upper part of the notice: the picture of the steps, or their words when there is no picture.
+class NoticePicture : public QLabel {
+public:
+    explicit NoticePicture(QWidget* parent) : QLabel(parent) {
+        if (!draw(devicePixelRatioF()))
+            showWords();
+    }
+
+protected:
+    // The notice is built before it is placed and can be dragged to another screen later, so the
+    // ratio is only certain here. The update that setPixmap asks for finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (drawnRatio_ > 0 && !qFuzzyCompare(ratio, drawnRatio_))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False, with the label left as it is, when the picture cannot be rendered.
+    bool draw(qreal ratio) {
+        const QPixmap picture =
+            SvgPixmap(QStringLiteral(":/dialogs/notice.svg"), {kClientWidth, kPictureHeight}, ratio);
+        if (picture.isNull())
+            return false;
+        setPixmap(picture);
+        drawnRatio_ = ratio;
+        return true;
+    }
+
+    void showWords() {
+        setStyleSheet(kWhiteAreaStyle);
+        setFont(JapaneseFont(13, false));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The words end above the OK button.
+        setContentsMargins(kWordsMargin, kWordsMargin, kWordsMargin, kPictureHeight - kButtonTop + kWordsMargin);
+        setText(StepsInParagraphs());
+    }
+
+    qreal drawnRatio_ = 0;  // the pixmap's pixel ratio; 0 when the words are shown
+};
 
 }  // namespace
 
@@ -37,17 +97,9 @@
     setWindowTitle(QStringLiteral("メニュー転送"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    Image1 = new QLabel(this);
+    Image1 = new NoticePicture(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, kClientWidth, kPictureHeight);
-    // Rendered for the screen's pixel ratio. A null pixmap leaves a plain white area, so the
-    // button and the text lines still work without the picture.
-    const QPixmap picture =
-        SvgPixmap(QStringLiteral(":/dialogs/notice.svg"), {kClientWidth, kPictureHeight}, devicePixelRatioF());
-    if (!picture.isNull())
-        Image1->setPixmap(picture);
-    else
-        Image1->setStyleSheet("background: white;");
     // The picture's steps, for a screen reader.
     Image1->setAccessibleName(QStringLiteral("メニューの転送方法"));
     Image1->setAccessibleDescription(QString::fromUtf8(kerumina::noticewords::kSteps));
@@ -59,7 +111,7 @@
         label->setGeometry(0, top, kClientWidth, kLinesHeight / 2);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(JapaneseFont(11, false));
-        label->setStyleSheet("background: white; color: black;");
+        label->setStyleSheet(kWhiteAreaStyle);
         return label;
     };
     WhereLabel = line("WhereLabel", QString::fromUtf8(kerumina::noticewords::kWhereRobotStands), kPictureHeight);
@@ -72,8 +124,7 @@
     FlatButton1 = new QPushButton(QStringLiteral("OK"), this);
     FlatButton1->setObjectName("FlatButton1");
     // Where the picture leaves room for it, above its lines.
-    FlatButton1->setGeometry((kClientWidth - kButtonWidth) / 2, kPictureHeight - kButtonHeight - 14, kButtonWidth,
-                             kButtonHeight);
+    FlatButton1->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     FlatButton1->setFont(JapaneseFont(13, true));
     FlatButton1->setStyleSheet(
         "QPushButton { background: white; color: black; border: 1px solid black;"
@@ -88,6 +139,7 @@
 }
 
 void TFrmWarn::centreOn(QWidget* mainWindow) {
+    // This can take the notice to a screen with another pixel ratio; Image1 adapts when painted.
     CentreFrameOn(this, mainWindow);
 }
 
